The stand-in server can be switched into maintenance and back in-process, but someone running quillora-server on its own has no way to do it. Trying the client's maintenance behaviour against the standalone program is therefore impossible without writing code. Let a running quillora-server enter maintenance on SIGUSR1 and leave it on SIGUSR2, without a restart. Repeating a signal should do no harm, and each actual switch should be reported on stderr. The usage text should say what the signals do. SIGINT and SIGTERM must still stop the server as they do now.

The server class already has `SetMaintenance(bool)`, which stores into an atomic, so the switch itself exists and is safe to use while requests are being served. What is missing is a way to reach it from outside the process. After `Start` succeeds, `main` installs `OnSignal` for SIGINT and SIGTERM and then loops on `g_stop`, sleeping 0.1 s at a time. Nothing in that loop can change the server's state, so its only outcome is a stop.

Signals are the natural channel here, because the program already listens to them and its main thread is otherwise idle. A command-line flag could only choose the state at start, and the interesting case is a client that meets maintenance in the middle of a session. An extra HTTP route would belong to the server library and would need its own access rule, which is far more than this needs.

I prefer two signals to one that toggles. With a toggle, a script has to know the current state before it sends anything, and two signals that merge into one delivery leave the server in the wrong state. With SIGUSR1 meaning on and SIGUSR2 meaning off, each signal names the wanted state, so repeating one is harmless. The handler then needs only a plain store to a `volatile std::sig_atomic_t`, with no read of the old value.

The handler should not call the server or print. The existing comment gives the reason: a handler can interrupt code that holds a lock, and stream output may take one. So `OnMaintenanceSignal` only records the request in `g_maintenance`, and the main thread acts on it. The loop gains enough work to deserve its own function, `RunUntilStopped`, which keeps a local `maintenance` for the state it last applied and calls `SetMaintenance` only when the wanted state differs. That local starts as false because the server's own flag starts as false.

Take a server that has just started and receives SIGUSR1. At present no handler is installed for that signal, so its default action ends the process, and `server.Stop()` is never reached. With the new handler, `g_maintenance` becomes 1, the next pass computes `wanted` as true against `maintenance` false, the server is switched, and stderr gets "quillora-server: maintenance on". A second SIGUSR1 stores 1 again, `wanted` equals `maintenance`, and nothing is called or printed. A later SIGUSR2 stores 0 and produces "quillora-server: maintenance off".

Timing follows the existing scheme. A signal handled on the main thread during `nanosleep` ends the sleep early, so it is acted on almost at once. If it lands just before the sleep or on another thread, it waits at most about 0.1 s, and the comment on the pause should now speak of any signal and not just a stop. If SIGUSR1 and SIGUSR2 both arrive between two passes, the one handled last wins, which is the right reading of "last asked for". If a stop is also pending when the loop condition is checked, the stop wins and the maintenance request is dropped, which does not matter for a process that is exiting.

Some limits remain. The handlers are installed after `Start`, so a SIGUSR1 sent before that point still ends the process; a script should wait until the server answers. Unlike a stop, these signals can come many times, so the handler must stay installed after the first delivery. The usual Linux and macOS behaviour of `std::signal` does that, but strict ISO C++ leaves it open. A signal may also interrupt a system call on a worker thread, and the HTTP layer probably retries, though that still has to be checked.

The usage text needs a line on the signals, and the comment that calls `g_stop` the one shared value has to change with it. A test should start the program on a free port, send SIGUSR1 twice and expect a single "maintenance on" line, then send SIGUSR2 and expect "maintenance off". Finally it should send SIGTERM while maintenance is on and check for exit status 0, which pins down that stopping is unaffected.

@@ -14,12 +14,15 @@
 
 // Runs the server until it is told to stop, or prints a new key pair and exits. Settings come from
 // the command line, then the environment, and must be complete before the server object is built
-// from them. The main thread then waits on g_stop, the one value it shares with the signal
-// handler.
+// from them. The main thread then watches g_stop and g_maintenance, the two values it shares with
+// the signal handlers.
 volatile std::sig_atomic_t g_stop = 0;
+// The maintenance state last asked for: SIGUSR1 sets it, SIGUSR2 clears it.
+volatile std::sig_atomic_t g_maintenance = 0;
 
-// Only sets a flag, since a handler can interrupt code that holds a lock.
+// The handlers only set flags, since a handler can interrupt code that holds a lock.
 void OnSignal(int) { g_stop = 1; }
+void OnMaintenanceSignal(int number) { g_maintenance = number == SIGUSR1 ? 1 : 0; }
 
 int Usage() {
   std::cerr
@@ -27,7 +30,9 @@
          "       quillora-server --make-apple-key   (prints a signing key and its public key)\n"
          "settings from the environment: QUILLORA_TOOL_TOKEN, QUILLORA_RECEIPT_KEY, "
          "QUILLORA_SOCIAL_TOKEN,\n"
-         "  QUILLORA_APPLE_PUBLIC_KEY, QUILLORA_APPLE_AUDIENCE\n";
+         "  QUILLORA_APPLE_PUBLIC_KEY, QUILLORA_APPLE_AUDIENCE\n"
+         "signals: SIGUSR1 turns maintenance on, SIGUSR2 turns it off; SIGINT and SIGTERM stop "
+         "the server\n";
   return 2;
 }
 
@@ -42,6 +47,24 @@
   std::cout << seed << " " << public_key << "\n";
   // Flushing here turns a failed write into exit status 1.
   return std::cout.flush() ? 0 : 1;
+}
+
+// Returns once a stop is asked for. Until then it brings the server to the maintenance state last
+// asked for, and reports each switch.
+void RunUntilStopped(server::Server& server) {
+  bool maintenance = false;  // the state last applied; a new server is not in maintenance
+  while (!g_stop) {
+    bool wanted = g_maintenance != 0;
+    if (wanted != maintenance) {
+      server.SetMaintenance(wanted);
+      maintenance = wanted;
+      std::cerr << "quillora-server: maintenance " << (wanted ? "on" : "off") << "\n";
+    }
+    // 100,000,000 ns is 0.1 s, the longest a signal goes unnoticed if it lands just before the
+    // sleep or on another thread.
+    struct timespec pause = {0, 100 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -72,12 +95,9 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!g_stop) {
-    // 100,000,000 ns is 0.1 s, the longest a stop goes unnoticed if the signal lands just before
-    // the sleep or on another thread.
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  std::signal(SIGUSR1, OnMaintenanceSignal);
+  std::signal(SIGUSR2, OnMaintenanceSignal);
+  RunUntilStopped(server);
   server.Stop();
   return 0;
 }
